Once the level reaches its glasses action, the glasses wait for an upward stroke, and they stay perfectly still however long the player does nothing. A player who has missed the swipe hint gets no further sign of what to touch. Please make the glasses give a short wobble after about four idle seconds, and repeat it for as long as the screen stays untouched. Touching the screen must end a wobble at once, with the glasses back in their resting pose, and lifting the finger restarts the wait. Swipe detection must stay as it is, and no wobble may remain after a forced finish.

While the glasses wait, `Update` has very little to do on a frame without touches. When `touchCount()` is 0 it clears `touchSeen_` and returns, so an idle player sees the same picture on every frame. The need is therefore for something that happens on exactly that path, because it is the one place where the component already knows that it is armed and that no finger is down.

The main constraint is state. A wobble needs a timer, a resting rotation to come back to, and a way to tell whether one is already under way. The class declares none of these, and I want to keep the change inside this source file. The tween manager can hold all of it. `SetDelay` provides the timer, the setter's closure holds the resting rotation, and `IsTweening` with the component as key says whether a wobble is pending or playing. I expect a delayed tween to count as live during its delay, since the manager describes `IsTweening` as true while some live tween animates the target, but a test should confirm it.

So the idle branch asks `IsTweening(this)` and queues one nudge if the answer is no. Repetition comes for free: when a nudge finishes, the next idle frame finds nothing live under that key and queues another, which again waits `kNudgeWait`, or 4 seconds. I considered an endlessly looping tween, but then the pause would have to be part of the animated range, and the easing would distort it. I also considered a `DelayedCall` that starts a second tween, but completing that call early would itself start the wobble, which is the opposite of what a touch should do.

The tween animates a phase from 0 to 1, and `NudgeAngle` turns the phase into degrees. It multiplies `kNudgeAngle` by a sine that makes `kNudgeSwings` full swings and by `1 - phase`, so the wobble starts level, dies down and ends level. At phase 0.125 the sine is 1 and the angle is 6 * 0.875 = 5.25 degrees. At phase 0.375 the sine is -1 and the angle is -3.75 degrees. At phase 1 the last factor is 0, so the angle is 0 and the setter writes back the rotation captured at queueing time. The shape does not depend on which ease the tween uses; an ease only shifts when each angle appears.

That zero at the end is what makes interruption simple. When a finger is down, `Update` calls `Kill(this, true)`, which jumps a live tween to its end value instead of stopping it where it stands. A plain kill could leave the glasses tilted by up to about 5 degrees, and the next nudge would then capture that tilt as its resting pose. Completing a nudge that is still in its delay can only write the resting rotation again, so it shows nothing. The nudge has no `OnComplete`, so no other work runs as a side effect.

The kill stands before the touch is read and passed to `CheckSwipe`. By the time a counted stroke reaches `AnimDisabled`, the nudge is therefore already over and the flight begins from the resting pose. `CheckSwipe` still receives the same phase and position, so which strokes count does not change. The call repeats on every frame with a finger down; after the first one there is nothing left under the key, and the cost is a short search through the live tweens.

Take a player who does nothing for five seconds and then swipes by (90, 120). Under the present lines the rotation stays constant for those five seconds, and the stroke is then handed to `CheckSwipe`. Under the new lines the wobble runs for `kNudgeTime`, or 0.6 seconds, once the 4 seconds are over. The first frame with the finger down completes whatever is queued, and the same stroke is handed to `CheckSwipe` in the same way. If the player instead touches the screen after three seconds and lifts without a counted stroke, the glasses have not moved, and a fresh wait of 4 seconds starts on the first frame without touches.

`ForceFinish` needs its own call. It hides the object without passing through a touch, and once `doneCheck` is true `Update` no longer reaches the kill. Deactivating an object probably does not stop tweens on its transform, so a queued nudge would still turn the hidden glasses. Completing it before `SetActive(false)` leaves the object in its resting pose with nothing pending.

Lifetime is covered by passing the component's `lifeToken()` as owner. The setter holds a raw `Transform` pointer, and the transform belongs to the same game object as the component, so the tween dies before that pointer can go stale. I rotate the local rotation rather than the world one, so the glasses still follow a parent that moves or turns. The one assumption I would check is that nothing else uses the component's address as a tween key, because completing the nudge would finish that tween too.

A test should arm the component and tick without touches, then check that the rotation is unchanged before 4 seconds, differs during the following 0.6 seconds and returns to its starting value afterwards. A second wobble should follow after another wait. Further cases are a touch in the middle of a wobble, which must restore the rotation in that same frame, a finger held down for longer than 4 seconds, which must cause no wobble, and `ForceFinish` during a wobble, after which `IsTweening` for the component must be false.

@@ -3,8 +3,14 @@
  * component through WaitForSwipe, Update feeds the first touch to CheckSwipe, and a counted stroke
  * runs AnimDisabled, whose finished rise asks the sequencer for the next action. doneCheck gates
  * the polling, while doneObject keeps a later Glasses event from arming it again.
+ *
+ * While the component waits and no finger is down, Update also keeps one nudge queued: a short
+ * wobble that draws the player's eye to the glasses. The tween manager holds the nudge under this
+ * component's address, so no field has to say whether one is pending.
  */
 #include "features/accessories/glasses.h"
+
+#include <cmath>
 
 #include "core/events/rx_manager.h"
 #include "core/flow/feedback_hook.h"
@@ -13,9 +19,39 @@
 #include "engine/game_object.h"
 #include "engine/input.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 
 namespace rp {
+
+namespace {
+
+constexpr float kNudgeWait = 4.0f;    // idle seconds before each wobble
+constexpr float kNudgeTime = 0.6f;    // seconds one wobble lasts
+constexpr float kNudgeAngle = 6.0f;   // widest tilt in degrees, before the wobble dies down
+constexpr float kNudgeSwings = 2.0f;  // full swings, left and right, in one wobble
+
+// Tilt in degrees at `phase` 0..1 of a wobble. Both ends are level: phase 0.125 gives 5.25, phase
+// 0.375 gives -3.75 and phase 1 gives 0.
+float NudgeAngle(float phase) {
+  return kNudgeAngle * std::sin(2 * kPi * kNudgeSwings * phase) * (1 - phase);
+}
+
+// Queues one wobble, to play after kNudgeWait. Its end value is the resting pose, so completing it
+// early, even during the wait, puts the glasses straight.
+void QueueNudge(TweenManager& tweens, const Glasses& owner) {
+  Transform* body = &owner.transform();
+  const Quat rest = body->localRotation();
+  // The transform belongs to the owner's object, so the owner's life token covers the raw pointer.
+  tweens
+      .Value<float>(
+          &owner, [] { return 0.0f; },
+          [body, rest](float phase) { body->SetLocalRotation(Quat::Euler({0, 0, NudgeAngle(phase)}) * rest); }, 1.0f,
+          kNudgeTime, &owner.lifeToken())
+      .SetDelay(kNudgeWait);
+}
+
+}  // namespace
 
 void Glasses::Awake() {
   glasses = gameObject().GetComponent<SpriteRenderer>();
@@ -36,10 +72,15 @@
 void Glasses::Update() {
   if (doneCheck) return;
   const Input& input = engine().input();
+  TweenManager& tweens = engine().tweens();
   if (input.touchCount() == 0) {
     touchSeen_ = false;
+    // A finished nudge is no longer found here, so the next one is queued and the wait starts over.
+    if (!tweens.IsTweening(this)) QueueNudge(tweens, *this);
     return;
   }
+  // Completed rather than just stopped, so the glasses are straight before a stroke can count.
+  tweens.Kill(this, true);
   const Touch touch = input.GetTouch(0);
   if (CheckSwipe(touch.phase, touch.position)) AnimDisabled();
 }
@@ -91,6 +132,8 @@
 void Glasses::ForceFinish() {
   doneCheck = true;
   doneObject = true;
+  // Update no longer runs the check, so a nudge still queued has to be ended here.
+  engine().tweens().Kill(this, true);
   gameObject().SetActive(false);
 }
 
